With the keyboard, the conversation timeline can change only where the range starts: Left and Right move the start by one bin, and the end stays put. Someone who doesn't use a pointer therefore cannot leave out recent messages from the chart. Shift+Left and Shift+Right should move the range's end one bin earlier or later. Home should take the start back to the beginning of the history, and End should take the end to its close. A key with nowhere left to go should leave the range alone. Other modifier combinations keep their default handling.

The gap is in keyPressEvent. It masks out Qt::KeypadModifier, and if any modifier is left it hands the event to QWidget::keyPressEvent and returns. Without modifiers, Left calls panel_.adjust with increment and Right calls it with decrement, and the comment there says that increment moves the range's start one bin earlier. No branch moves the end. Shift+Left stops at the modifier check, while Home and End fall to the default case, so none of them reaches the panel.

This matters because the pointer can do more than the keys. TimelineDragMode has both moveLower and moveUpper, so a drag can move either end of the shown range, whereas TimelineGesture::adjustment is documented as moving the start with the end kept. Keyboard users get half of the control, and the missing half is the one that leaves out the latest messages.

The most obvious home for the new arithmetic would be TimelineGesture, beside adjustment, with another Adjustment value for the end. That changes a declared interface which the screen reader's increase and decrease actions probably use too, and those actions need only the two values they have. The panel already exposes everything that is needed: scene(), state() and commit(DateRange). I therefore keep the change within the pointer layer, as file-local helpers that work out a range and hand it to commit. The file's opening comment says that the panel does the actual work, so it has to mention this exception.

Another idea is to imitate a drag of the upper handle by calling dragChanged and dragEnded with invented x positions. I reject it. It would depend on the widget's width and on handleReach, and on a narrow chart the lower handle might be grabbed instead. The first change of a drag also expands a collapsed panel, which a key press should not do by accident. Dates from the bins are exact and independent of the width.

The helpers need a definition of the range the user is looking at. shownRange takes state().brush if there is one, then scene().inputs.activeBounds, and otherwise timeline.domain(). The last case is needed because FitInputs documents activeBounds as absent for the all preset, and domain() then runs from the first bin's start to the last bin's end. This order probably matches what the chart draws, but that is worth checking against the chart's own code.

For the end, one bin means the nearest bin boundary strictly beyond the current end in the chosen direction. Going earlier, movedRange finds the last bin whose start is before range.upper and uses that start. Going later, it finds the first bin whose end is after range.upper and uses that end. This also works when the end lies in the middle of a bin, as it can with a relative preset that ends at the newest message: the first press snaps to a boundary. I avoid binIndex here, because an end exactly on a boundary belongs to the following bin by that lookup, and I would have to correct for it.

Take three daily bins starting at 0, 86400 and 172800 seconds, the last ending at 259200, with the oldest message at 1000 and the newest at 200000. With everything in scope, the shown range is 0 to 259200. Today Shift+Left goes to QWidget::keyPressEvent and the range stays as it is. With the new handling, the last bin starting before 259200 starts at 172800, so 0 to 172800 is committed. A second press, once the scene has followed, gives 0 to 86400. A third finds the start 0, which is not after range.lower, so nothing is committed and one bin stays selected.

In the other direction, Shift+Right on 0 to 86400 finds the first bin that ends after 86400 and commits 0 to 172800. If the scope is 1000 to 200000 instead, its end already reaches the newest message and Shift+Right does nothing. Without that check it would commit 1000 to 259200, which takes in no further message but probably replaces a relative preset with a custom range. The check uses timeline.span, the oldest and newest record, and Home and End apply the same rule at their own ends.

Home and End are the long versions of these moves. On a custom range of 86400 to 172800, Home commits 0 to 172800 and End commits 86400 to 259200. Pressing both therefore restores the whole domain, which the panel probably turns back into the All preset, since its header says that a range reaches the model only as All or a custom range. I don't handle that case myself, because the conversion belongs to commit.

DateRange includes both ends, so a message stamped exactly on a boundary remains in scope after the end moves to that boundary. That is consistent with domain(), which also ends at a bin's end. It has one small consequence: if the newest message falls exactly on the last bin's start, moving the end there keeps it in scope, and Shift+Right then has nothing to bring back. I accept that, because every message is still included.

The modifier test needs care. Shift+Left and Shift+Right must be recognised before the general rejection, and only when Shift is the sole modifier after the keypad bit is masked, so Ctrl+Shift+Left and Shift+Space still go to the default handling. Home and End go into the switch, which runs only without modifiers, so Shift+Home also keeps its default handling. All four keys count as handled even when no move is possible, just as Left returns without looking at a result. A parent widget therefore no longer receives them from this layer.

If a key arrives during a drag, shownRange starts from the brush, and commit drops the brush according to its documentation; the next pointer move probably sets it again. For screen readers, the panel documents that it speaks a summary that changed, so a committed end should be announced without further work here. The texts returned by hint() may still describe only the old keys, and that needs to be checked separately.

Tests should send key events to the layer and read the model's range. They should cover Shift+Left from the All preset, from an end on a boundary and from an end inside a bin, the stop at a single bin, and Shift+Right both below and at the newest message. Home and End should each be checked for moving their own end, keeping the other, and doing nothing when already there. A timeline without bins should ignore all four keys, plain Left should still move the start, and Ctrl+Left should still be left unaccepted.

@@ -2,16 +2,89 @@
  * Turns Qt's mouse, key and focus events into calls on the panel, which does the actual work. A
  * left press is only remembered; moving far enough makes it a drag, and the release reports either
  * dragEnded or click. While pressedAt_ is set, moves go to the drag and not to hover.
+ * For Shift with Left or Right, and for Home and End, the new range is worked out here from the
+ * panel's scene and given to the panel to commit.
  */
 #include "app/timeline/TimelinePointerLayer.h"
 
 #include "app/timeline/RelationshipTimeline.h"
 #include "app/timeline/TimelineAccessibility.h"
+#include "app/timeline/TimelineScene.h"
+#include "app/timeline/TimelineState.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// The moves of the range's ends that keys make beside the panel's own adjustment.
+enum class EdgeMove { endEarlier, endLater, startToFirst, endToLast };
+
+// The range the user looks at: the one being chosen, else the scope's, else the whole chart.
+DateRange shownRange(const RelationshipTimeline& panel)
+{
+    if (panel.state().brush)
+        return *panel.state().brush;
+    const TimelineScene& scene = panel.scene();
+    return scene.inputs.activeBounds.value_or(scene.timeline.domain());
+}
+
+// The range after a move, its other end kept. Nothing without bins, when the end would reach
+// the start, or when the moving end already takes in the oldest or newest message.
+std::optional<DateRange> movedRange(const ConversationTimeline& timeline, DateRange range, EdgeMove move)
+{
+    const auto& bins = timeline.bins;
+    if (bins.empty() || !timeline.span)
+        return std::nullopt;
+    const DateRange history = *timeline.span;
+    switch (move) {
+    case EdgeMove::endEarlier: {
+        // An end inside a bin goes to that bin's start, an end on a boundary to the one before.
+        const auto after = std::partition_point(bins.begin(), bins.end(), [&](const TimelineBin& bin) {
+            return bin.start < range.upper;
+        });
+        if (after == bins.begin())
+            return std::nullopt;
+        const Date end = std::prev(after)->start;
+        if (end <= range.lower)
+            return std::nullopt;
+        return DateRange{range.lower, end};
+    }
+    case EdgeMove::endLater: {
+        if (range.upper >= history.upper)
+            return std::nullopt;
+        const auto bin = std::partition_point(bins.begin(), bins.end(), [&](const TimelineBin& candidate) {
+            return candidate.end <= range.upper;
+        });
+        if (bin == bins.end())
+            return std::nullopt;
+        return DateRange{range.lower, bin->end};
+    }
+    case EdgeMove::startToFirst:
+        if (range.lower <= history.lower)
+            return std::nullopt;
+        return DateRange{bins.front().start, range.upper};
+    case EdgeMove::endToLast:
+        if (range.upper >= history.upper)
+            return std::nullopt;
+        return DateRange{range.lower, bins.back().end};
+    }
+    return std::nullopt;
+}
+
+void moveEdge(RelationshipTimeline& panel, EdgeMove move)
+{
+    if (const auto range = movedRange(panel.scene().timeline, shownRange(panel), move))
+        panel.commit(*range);
+}
+
+}  // namespace
 
 TimelinePointerLayer::TimelinePointerLayer(RelationshipTimeline& panel, QWidget* parent)
     : QWidget(parent), panel_(panel)
@@ -95,8 +168,18 @@
 void TimelinePointerLayer::keyPressEvent(QKeyEvent* event)
 {
     // Qt marks keypad keys with a modifier of their own, which is masked out so that the keypad's
-    // Enter works. Other combinations, such as Ctrl+Left, go on to the default handling.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // Enter works. Shift alone makes the arrows move the range's end. Other combinations, such as
+    // Ctrl+Left, go on to the default handling.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Left) {
+        moveEdge(panel_, EdgeMove::endEarlier);
+        return;
+    }
+    if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Right) {
+        moveEdge(panel_, EdgeMove::endLater);
+        return;
+    }
+    if (modifiers) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -107,11 +190,18 @@
         panel_.defaultAction();
         return;
     case Qt::Key_Left:
-        // Increment moves the range's start one bin earlier, which is to the left on the chart.
+        // Without Shift the arrows move the range's start. Increment moves it one bin earlier,
+        // which is to the left on the chart.
         panel_.adjust(TimelineGesture::Adjustment::increment);
         return;
     case Qt::Key_Right:
         panel_.adjust(TimelineGesture::Adjustment::decrement);
+        return;
+    case Qt::Key_Home:
+        moveEdge(panel_, EdgeMove::startToFirst);
+        return;
+    case Qt::Key_End:
+        moveEdge(panel_, EdgeMove::endToLast);
         return;
     default:
         QWidget::keyPressEvent(event);
